The tests of the image forms mostly check that our own loader accepts what our own builder writes. A layout mistake made on both sides would pass, although the PLC reads these bytes too. The damaged program-unit images fail on their kind, length or check sum, or on a wrong flag. None combines a sound frame with wrong data inside.

Please pin the exact bytes of the program-unit table and of the data-block source, including GBK text. Also cover well-framed images with bad data, and check that a refused variable image leaves both the variables and the inverters untouched.

An image consists of a 24-byte head, the data and a 4-byte tail. The head carries the kind, a format word and the total length, and the tail carries a CRC over everything before it. A loader therefore has two lines of defence: the frame check, and its own reading of the data once the frame is accepted. I want both to be tested, because they protect against different faults.

In the refusal table for program units, the cases for empty, truncated, flipped and foreign bytes all stop at the frame. Dropping the last 6 bytes leaves a size that disagrees with the length in the head. A flipped byte breaks the CRC, and a foreign image has the wrong kind. Only the wrong table flag gets past the frame, and there the bytes themselves are good and the caller reads them the wrong way.

So the situation in which length and CRC agree but the contents are wrong is hardly covered. A faulty builder, or a tool that frames its own data, can produce such a file. The loader then depends entirely on its bounds checks, and the promise that the table keeps its contents is hardest to honour there, since some units have already been read when the fault turns up.

The second weakness is that a round trip proves agreement, not correctness. Take the unit name "电机". In GBK it is B5 E7 BB FA, so the image must hold the length byte 4 and those four bytes. If builder and loader both used UTF-8, the image would hold the length byte 6 and six other bytes, and the name would still come back intact. A comparison with spelled-out bytes fails on that image at once.

Both needs come down to moving between an image and its data. The variable-table test with the unknown table id and the system-block upload test already do this by hand: they write a head, append bytes and close with the tail. I put that sequence into one helper, Framed, and its counterpart DataOf strips head and tail. The existing forgeries then use the helpers as well, so the head, data, tail order is written down once, together with the reason why the tail comes last.

Framed takes the format word as an optional argument, because the program-unit image uses 0x200 when it carries locks and 0x100 otherwise. A forged image with the wrong format word would be read under another layout and refused for an unintended reason. To rule that out, the refusal test first reframes the untouched data and requires the result to equal the good image byte for byte. After that, each forged case differs from the good image in its data and in the CRC that follows from it, and the cut one also in its length.

I choose three data faults for program units. The first drops the last data byte. With encryption and parameters on, the sample's last unit is an interrupt program without a lock, so that byte is its lock size, 0. Under the present cases a missing final byte is only ever seen through a length mismatch. With the new case the frame is accepted, and the loader has to notice that the lock size is absent.

The second fault raises the unit count from 3 to 4, so the loader finishes three good units and finds nothing for the fourth. The third changes the final lock size from 0 to 48, the one non-zero size that the layout allows, although no salt or verifier follows. All three join the existing loop, so they also have to give an error text and leave the three loaded units in place.

I leave out a case with surplus bytes behind otherwise good data. A comment on the wrong-flag case speaks of left-over bytes, but I would have to check whether the loader really refuses a pure surplus or whether that case fails earlier through misalignment. An expectation in this suite should rest on the documented layout, and the layout does not settle that question.

For the exact program-unit bytes I use a main program, a subroutine with two parameters and an interrupt program. The interrupt program shows that the number field holds the event: event 12 appears as 00 0C. The parameter of type mask 16 appears as 00 10, which also fixes the byte order. A separate single-unit image without the parameter flag pins the lock, with size byte 0x30, then the salt, then the verifier. The lock is made inside the test and its bytes are taken from the structure, so a random salt does no harm.

The variable image is different because it fills two objects, the variable table and the inverter table, and its declaration promises that both keep what they held when it is refused. The revealing input is data that lacks its very last byte, the station of the only inverter. By then the variables have been parsed completely, so a loader that stored them early would leave a new variable list beside the old inverters. I also cut inside the first variable's name, where 00 01 03 and one letter remain, and I frame the same data as a program-unit table.

After the refusals, that test loads the good image into the same two objects and expects the new names. Without this step, a loader that refused everything would pass. I do not add a full byte comparison for this image, since the test with the unknown table id already fixes the place and the form of a variable's fields. I also make no claim about the error text in the new cases, because the declaration promises only that the contents stay.

The data-block source is the simplest image, as its data is the text in GBK. For "D0 5 // 起始值" with a line feed, the comment must become C6 F0 CA BC D6 B5, and the number of bytes reported by the save must be that text plus head and tail. A framed text containing the byte FF cannot be GBK and has to be refused, and so does the right text under the kind of the compiled data block. In both cases the text already loaded must stay.

The expected strings contain zero bytes, so a plain literal would end at the first one when it becomes a std::string. I use the standard s suffix inside the layout test, which keeps the full length and spares a hand-counted size per piece. Literals are also split wherever a letter follows a hex escape, because a hex digit would otherwise be swallowed by the escape. The new expectations follow from the declared layouts, so I expect them to hold with the loaders as they stand.

@@ -40,6 +40,27 @@
     sub.vecParams = {{"启动", 0, 1}, {"速度", 1, 2}, {"计数", 2, 24}};
     sub.lock = CCrypter::MakeLock("pass-1");
     return {Unit(0, 0, "MAIN"), sub, Unit(2, 12, "INT_TIMER")};
+}
+
+// The data of an image, without its head and tail.
+std::string DataOf(const std::string& image)
+{
+    const size_t frame = CPLCFile::k_nHeadSize + CPLCFile::k_nTailSize;
+    EXPECT_GE(image.size(), frame);
+    return image.size() < frame ? std::string() : image.substr(CPLCFile::k_nHeadSize, image.size() - frame);
+}
+
+// A sound head and tail around any data, so that a refusal is due to the kind or the data.
+std::string Framed(int kind, const std::string& data, uint16_t format = CPLCFile::k_wFormatPlain)
+{
+    CPLCFile head;
+    head.m_wFormat = format;
+    std::string image;
+    EXPECT_TRUE(head.WriteVKRFileHead(image, kind, 2));
+    image += data;
+    // The tail closes the bytes gathered so far and so has to come last.
+    EXPECT_TRUE(CPLCFile::WriteVKRFileTail(image, 2));
+    return image;
 }
 
 TEST(VKRPOUImage, ReadsBackWhatWasWrittenForEveryFlagCombination)
@@ -101,11 +122,21 @@
         std::string bytes;
         int params;
     };
+    // The forged images have a length and a check sum that agree, so the data is what is wrong.
+    const std::string data = DataOf(good);
+    ASSERT_EQ(Framed(PLCFILE_POUTABLE, data, CPLCFile::k_wFormatSecond), good);
+    std::string extraUnit = data;
+    extraUnit[1] = 4; // one unit more than follows
+    std::string noLock = data;
+    noLock.back() = 48; // the last unit gives the size of a lock that does not follow
     const Case cases[] = {
         {"empty", "", 1},
         {"truncated", good.substr(0, good.size() - 6), 1},
         {"flipped byte", flipped, 1},
         {"another image kind", otherKind, 1},
+        {"cut data", Framed(PLCFILE_POUTABLE, data.substr(0, data.size() - 1), CPLCFile::k_wFormatSecond), 1},
+        {"unit count too high", Framed(PLCFILE_POUTABLE, extraUnit, CPLCFile::k_wFormatSecond), 1},
+        {"lock size without a lock", Framed(PLCFILE_POUTABLE, noLock, CPLCFile::k_wFormatSecond), 1},
         // Read without parameters, the parameter bytes are left over.
         {"wrong table flag", good, 0},
     };
@@ -117,6 +148,35 @@
         ASSERT_EQ(table.Items().size(), 3u);
         EXPECT_EQ(table.Items()[1].strName, "电机控制");
     }
+}
+
+TEST(VKRPOUImage, DataHasTheLayoutThatThePlcReads)
+{
+    // A round trip also succeeds when builder and loader share a mistake, so the bytes are spelled
+    // out here. The s suffix keeps the zero bytes of a literal.
+    using namespace std::string_literals;
+    structPOUItem sub = Unit(1, 5, "电机");
+    sub.vecParams = {{"IN1", 0, 1}, {"OUT1", 1, 16}};
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(CPOUTable::BuildVKRPOU({Unit(0, 0, "MAIN"), sub, Unit(2, 12, "TIMER")}, 0, 1, bytes, &error))
+        << error;
+    // Per unit: kind, number, name, parameter count. The names are GBK, two bytes a character.
+    const std::string expected = "\x00\x03"s +
+                                 "\x00" "\x00\x00" "\x04" "MAIN" "\x00"s +
+                                 "\x01" "\x00\x05" "\x04" "\xB5\xE7\xBB\xFA" "\x02"s +
+                                 "\x00" "\x00\x01" "\x03" "IN1"s +
+                                 "\x01" "\x00\x10" "\x04" "OUT1"s +
+                                 "\x02" "\x00\x0C" "\x05" "TIMER" "\x00"s;
+    EXPECT_EQ(DataOf(bytes), expected);
+
+    // Without the parameter flag the lock follows the name at once: its size, salt and verifier.
+    sub.lock = CCrypter::MakeLock("pass-1");
+    ASSERT_TRUE(CPOUTable::BuildVKRPOU({sub}, 1, 0, bytes, &error)) << error;
+    std::string locked = "\x00\x01" "\x01" "\x00\x05" "\x04" "\xB5\xE7\xBB\xFA" "\x30"s;
+    locked.append(sub.lock->salt.begin(), sub.lock->salt.end());
+    locked.append(sub.lock->verifier.begin(), sub.lock->verifier.end());
+    EXPECT_EQ(DataOf(bytes), locked);
 }
 
 TEST(VKRPOUImage, NamesThatTheImageCannotCarryAreRefused)
@@ -173,7 +233,7 @@
     std::string bytes;
     ASSERT_TRUE(CGVTTable::BuildVKRFile(list, nullptr, bytes));
     // Count, name "A", address "M0", empty comment, then the table id: it becomes 9.
-    std::string data = bytes.substr(CPLCFile::k_nHeadSize, bytes.size() - CPLCFile::k_nHeadSize - 4);
+    std::string data = DataOf(bytes);
     // Two bytes of count, a length byte and "A", a length byte and "M0", and two bytes of length
     // for the empty comment: 2 + 2 + 3 + 2 puts the table id at offset 9.
     const size_t idAt = 2 + (1 + 1) + (1 + 2) + 2;
@@ -185,13 +245,7 @@
     // Numbers are stored high byte first, so the second byte alone turns id 0 into 9, which no
     // table in the list has.
     data[idAt + 1] = 9;
-    std::string forged;
-    CPLCFile head;
-    ASSERT_TRUE(head.WriteVKRFileHead(forged, PLCFILE_GVTTABLE, 2));
-    // The order is head, data, tail: the tail closes the bytes gathered so far and so has to come
-    // last.
-    forged += data;
-    ASSERT_TRUE(CPLCFile::WriteVKRFileTail(forged, 2));
+    const std::string forged = Framed(PLCFILE_GVTTABLE, data);
 
     CGVTTable table;
     table.GetList().Add(CGVTItem{"kept", "M1", "", 0, 0});
@@ -204,6 +258,45 @@
     EXPECT_EQ(table.GetList().Items()[0].strName, "kept");
 }
 
+TEST(VKRGVTImage, RefusedImageLeavesVariablesAndInvertersAsTheyWere)
+{
+    CGVTList list;
+    list.Add(CGVTItem{"new", "M0", "", 0, 0});
+    CLinkedData linked;
+    linked.Devices().push_back(structLinkedDevice{"INV1", "T1", 2, 7});
+    std::string good;
+    ASSERT_TRUE(CGVTTable::BuildVKRFile(list, &linked, good));
+    const std::string data = DataOf(good);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"truncated image", good.substr(0, good.size() - 1)},
+        {"another image kind", Framed(PLCFILE_POUTABLE, data)},
+        {"cut inside a variable", Framed(PLCFILE_GVTTABLE, data.substr(0, 4))},
+        // Only the inverter's station is missing: the variables before it are complete, and still
+        // they must not be taken over.
+        {"cut inside an inverter", Framed(PLCFILE_GVTTABLE, data.substr(0, data.size() - 1))},
+    };
+    CGVTTable table;
+    table.GetList().Add(CGVTItem{"kept", "M1", "", 0, 0});
+    CLinkedData inverters;
+    inverters.Devices().push_back(structLinkedDevice{"INV9", "T9", 1, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(table.LoadVKRBytes(c.bytes, &inverters));
+        ASSERT_EQ(table.GetList().GetCount(), 1);
+        EXPECT_EQ(table.GetList().Items()[0].strName, "kept");
+        ASSERT_EQ(inverters.Devices().size(), 1u);
+        EXPECT_EQ(inverters.Devices()[0].strName, "INV9");
+    }
+    // The undamaged image replaces both, so the refusals above were due to the damage.
+    ASSERT_TRUE(table.LoadVKRBytes(good, &inverters));
+    EXPECT_EQ(table.GetList().Items()[0].strName, "new");
+    EXPECT_EQ(inverters.Devices()[0].strName, "INV1");
+}
+
 TEST(VKRSysBlockImage, RecordsInNameOrderAndOnlyWholePlcRecords)
 {
     CSysBlockData block;
@@ -263,15 +356,8 @@
     flipped[CPLCFile::k_nHeadSize] ^= 1;
     // The foreign and the odd image are framed properly and differ from a good one in a single
     // respect, the kind or the length, so neither can be refused for another reason.
-    std::string foreign;
-    CPLCFile head;
-    ASSERT_TRUE(head.WriteVKRFileHead(foreign, PLCFILE_DATABLOCK, 2));
-    foreign += std::string("\x00\x01", 2);
-    ASSERT_TRUE(CPLCFile::WriteVKRFileTail(foreign, 2));
-    std::string odd;
-    ASSERT_TRUE(head.WriteVKRFileHead(odd, PLCFILE_SYSBLOCK, 2));
-    odd += std::string("\x00\x01\x02", 3);
-    ASSERT_TRUE(CPLCFile::WriteVKRFileTail(odd, 2));
+    const std::string foreign = Framed(PLCFILE_DATABLOCK, std::string("\x00\x01", 2));
+    const std::string odd = Framed(PLCFILE_SYSBLOCK, std::string("\x00\x01\x02", 3));
     for (const std::string& bad : {flipped, foreign, odd, image.substr(0, 10)}) {
         std::string error;
         EXPECT_FALSE(uploaded.LoadVKRBytes(bad, &error));
@@ -309,4 +395,27 @@
     EXPECT_EQ(uploaded.GetText(), source.GetText());
 }
 
+TEST(VKRDataBlockSource, TheImageCarriesGbkTextAndOtherBytesAreRefused)
+{
+    CTestTempDir dir;
+    CDBData source;
+    source.SetText("D0 5 // 起始值\n");
+    const std::string gbk = "D0 5 // \xC6\xF0\xCA\xBC\xD6\xB5\n";
+    const std::string path = dir.File("DatBlock.DB");
+    ASSERT_EQ(source.SaveAsVkrFile(path), CPLCFile::k_nHeadSize + gbk.size() + CPLCFile::k_nTailSize);
+    std::string image;
+    ASSERT_TRUE(platform::g_fReadWholeFile(path, image));
+    EXPECT_EQ(DataOf(image), gbk);
+
+    CDBData uploaded;
+    ASSERT_TRUE(uploaded.LoadVkrBytes(Framed(PLCFILE_DBSOURCE, gbk)));
+    EXPECT_EQ(uploaded.GetText(), source.GetText());
+    // No GBK character contains the byte FF; the second image is good text under a wrong kind.
+    for (const std::string& bad :
+         {Framed(PLCFILE_DBSOURCE, "D0 5 // \xFF\n"), Framed(PLCFILE_DATABLOCK, gbk)}) {
+        EXPECT_FALSE(uploaded.LoadVkrBytes(bad));
+        EXPECT_EQ(uploaded.GetText(), source.GetText());
+    }
+}
+
 } // namespace
